When audio users leave the shared node at different moments, one that leaves while a sweep is already pending keeps its links and ports well beyond the intended delay, in the worst case for almost twice that time at the first step. Links should go about one delay after the user leaves and ports about one delay after that, never sooner, so that stale links do not linger on applications' ports.

The sweep timer always runs for the full `kReuseDelay`, whatever is waiting in `retired_`. `remove()` starts it only when it is idle, so it is timed for the first member that leaves. A member that leaves while it runs is too young when `sweep()` fires, and the `now - r.since < kReuseDelay` check skips it. `sweep()` then starts the timer for another whole delay, although the skipped entry may need only a fraction of it. The description of `SharedNode` promises that links go `kReuseDelay` after a member leaves and ports as long after the links, and the timing does not hold to that.

With the two-second delay, take member A leaving at 0 s and member B at 1 s. Today the sweep at 2 s drops A's links and skips B, and the next one runs at 4 s, so B's links stay for three seconds and its ports go at about 6 s. A B that leaves just after A waits almost four seconds for the first step. With the new timing, the sweep at 2 s sees that B is due in 1000 ms and runs again at 3 s. B loses its links then and its ports at about 5 s, while A's ports still go at about 4 s.

I time the next sweep for the entry with the earliest `since`, because every entry waits the same delay and the earliest one is therefore due first. Restarting the timer in `remove()` for each departure is no alternative: members leaving in quick succession would keep putting the sweep off, which the comment there rules out. Lowering the age limit would also shorten the wait, but that delay is what protects a port from being linked again too early, so the check stays as it is. The remaining time is rounded up to whole milliseconds so that the conversion does not make the timer aim too early.

The remaining time is always positive. An entry still in `retired_` at the end of a sweep was either skipped as too young or had its clock restarted at `now`. The old condition also tested `members_.empty()`, but the case where both lists are empty has already returned after `destroyFilter()`, so testing `retired_` is enough. A default `QTimer` is coarse and may fire slightly early. Today that can cost a lone entry another full delay, whereas now the timer is set again for just the small remainder.

One Qt detail forces a change elsewhere: `QTimer::start()` with a duration also replaces the stored interval. A plain `start()` in `remove()` could therefore reuse a short remainder, so `remove()` passes `kReuseDelay` itself and the constructor no longer needs to set an interval. A test should let two members leave one second apart and check that the second one's links are still there just before its own two seconds are up and gone shortly after, with its ports following one delay later.

@@ -267,7 +267,6 @@
 SharedNode::SharedNode(std::shared_ptr<Connection> connection)
     : connection_(std::move(connection)) {
     sweeper_.setSingleShot(true);
-    sweeper_.setInterval(kReuseDelay);
     // The timer fires from the event loop, where the lock is not held, and sweep() needs it.
     sweeper_.callOnTimeout([this] {
         Connection::Lock lock(*connection_);
@@ -349,7 +348,8 @@
     if (!members_.empty()) updateLatency();
     // A running timer is not restarted, so members leaving in quick succession cannot keep putting
     // the sweep off.
-    if (!sweeper_.isActive()) sweeper_.start();
+    // The delay is given each time, because sweep() may have left a shorter one on the timer.
+    if (!sweeper_.isActive()) sweeper_.start(kReuseDelay);
 }
 
 void SharedNode::sweep() {
@@ -357,9 +357,9 @@
     const auto now = std::chrono::steady_clock::now();
     Change change{this, nullptr, {}, {}, {}, {}};
     for (Retired& r : retired_) {
-        // An entry too young now waits for the next sweep. A member leaving at 0 s loses its links
-        // at about 2 s and its ports at about 4 s; one leaving at 1 s is skipped at 2 s and first
-        // handled at about 4 s.
+        // An entry too young now waits for a later sweep, timed below. A member leaving at 0 s
+        // loses its links at about 2 s and its ports at about 4 s; one leaving at 1 s is skipped at
+        // 2 s and loses its links at about 3 s and its ports at about 5 s.
         if (now - r.since < kReuseDelay) continue;
         // Restarting the clock when the links go gives the ports a full delay of their own. An
         // entry that had no links goes straight to port removal.
@@ -378,7 +378,15 @@
         return;
     }
     if (!change.expired.empty()) apply(change);
-    if (!retired_.empty() || members_.empty()) sweeper_.start();
+    if (retired_.empty()) return;
+    // All entries wait equally long, so the one with the earliest start is due first. What is still
+    // here is either too young or had its clock restarted just now, so the rest of its delay is
+    // above zero. It is rounded up, so that the timer does not aim for a moment before it is due.
+    const auto first =
+        std::min_element(retired_.begin(), retired_.end(),
+                         [](const Retired& a, const Retired& b) { return a.since < b.since; });
+    sweeper_.start(
+        std::chrono::ceil<std::chrono::milliseconds>(first->since + kReuseDelay - now));
 }
 
 void SharedNode::destroyFilter() {
